Values wrapped in a CDATA section are lost when we read an OFX statement. A NAME or TRNAMT written that way is passed over as if it were a declaration, and a '<' or '>' inside the section cuts it short or gets the file refused. Please read these sections as part of the element's text, alone or mixed with ordinary text, and keep their characters exactly as written, with no entity decoding. A blank section should still count as nothing. A section that is never closed should be refused with its own reason, and a non-blank one outside a value treated like any stray text.

The tokenizer has only two ways to look at a position. If the character is not '<', it reads text up to the next '<'. If it is '<', it handles a comment or looks for a tag. A CDATA section starts with "<!", so it falls into the second case, and the comment on next says that <!...> tags are passed over in the loop. That is right for a DOCTYPE, but a CDATA section is character data, and its content disappears with it.

Take <NAME><![CDATA[CAFE & CIE]]></NAME>. Today the search for '>' stops at the end of "]]>", there is no '<' before it, and the whole section is skipped as a declaration. The token after the opening NAME is then its closing tag, so the element looks empty and the name is lost without any error. With TRNAMT the effect is worse: the amount is missing, so the transaction is probably refused for having none, although the file states it.

The tag scan also does not know that markup characters are ordinary inside a section. It takes the first '>' as the end, and it fails with "balise non fermée" when a '<' comes before that '>'. So <![CDATA[A > B]]> is cut after "A >", and the remainder "B]]>" comes back as text with the closing mark still in it. <![CDATA[A < B]]> makes the reader refuse the file. The first case is the more awkward one, because a wrong value gets through silently.

The smallest idea is to return each section as its own Text token with a flag saying it is literal. I decide against it because a value can mix both forms, and readOfx expects one text token per leaf. It would have to join several tokens, and since next skips blanks before every token, the space after a section in "<![CDATA[B]]> C" would already be gone. Joining tokens in readOfx would also start accepting values split by a comment, which is a separate question.

Instead I let one Text token cover the whole run: ordinary characters and sections together, up to the first '<' that does not open a section. A small textEnd helper finds that point by jumping from each opening mark to its "]]>". Token.text stays a view into the decoded statement, marks included, so the tokenizer still copies nothing, and the lookahead in readOfx keeps working with a single token.

The marks then have to come out when the value is built. The leaf code currently passes following.text through decodeEntities and then tidyText. I put a function in between, decodeLeafText, which calls decodeEntities on the parts outside sections and copies the inside of each section unchanged. Decoding the parts separately matters: an '&' just before a section must not pair with a ';' inside it, and "&amp;" written in a section must stay those five characters. tidyText still runs on the joined result, so a value in a section gets the same trimming of blanks as any other.

A mixed value shows the whole path. For <MEMO>Achat <![CDATA[A < B]]> &amp; suite</MEMO>, the present lines yield the text "Achat " and then fail on the section, because its '<' comes before the next '>'. With the new lines the token runs up to </MEMO>, the section contributes "A < B" as written, the entity outside it becomes '&', and the value is "Achat A < B & suite". The NAME example gives "CAFE & CIE".

Blank sections need some care. Some writers wrap every value, so <MEMO><![CDATA[]]></MEMO> is a likely way to say there is no memo, and today it counts as an empty element. If it became a text token, an empty string would reach setLeaf, and an empty date would then be reported as invalid instead of absent. I therefore make skipBlanks pass over a section that holds nothing but blanks, just as it passes over the blanks themselves. Nothing is lost when such a section comes before real text, since tidyText drops leading blanks anyway. A blank section in the middle of a run is never seen by skipBlanks, so its space is kept.

A section without "]]>" has no sensible end, so textEnd returns npos and next fails with "section CDATA non fermée". Today such a file gets the unclosed tag reason, or has part of its content misread, depending on what follows. The failure happens before advanceTo moves forward, so the line given is the one where the text run starts, which is the useful place to look.

One consequence is visible to someone importing a file. A non-blank section standing between elements is ignored today, and it now becomes a Text token, which readOfx treats like any stray text. I think that is correct, because the same characters written without the marks get that treatment already. Text ahead of the root should still be tolerated, as readOfx probably ignores any text token until it has seen the root element.

Line numbers need no separate work. Both the skipping of blank sections and the reading of a run go through advanceTo, which counts the newlines it passes, so a section spread over several lines leaves later tokens with the right line. Tags, comments and text without sections keep their present path: for plain text, textEnd returns the next '<' or the end of the text, exactly as the current search does. The entry point keeps its signature, so the import code and the benchmark that call readOfx are unaffected.

Tests should pin the NAME and MEMO examples above, a TRNAMT of -12.50 given in a section, and "&amp;" inside a section staying undecoded. They should also cover a 1.x leaf with a section and no closing tag, an empty section leaving the memo empty, two adjacent sections joined into one value, and an unclosed section refused with the line of its text. A non-blank section between two elements deserves a case too, so that its refusal is a recorded choice.

@@ -105,11 +105,31 @@
     return out;
 }
 
+// The marks around a CDATA section, whose characters are text even when they look like markup.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The value of a text token: entities are decoded outside CDATA sections, while the inside of a
+// section is kept as written, '&' included. The tokenizer has checked that every section is closed.
+std::string decodeLeafText(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find(kCdataOpen);
+        out += decodeEntities(text.substr(0, open));
+        if (open == std::string_view::npos)
+            return out;
+        text.remove_prefix(open + kCdataOpen.size());
+        const std::size_t close = text.find(kCdataClose);
+        out += text.substr(0, close);
+        text.remove_prefix(close + kCdataClose.size());
+    }
+}
+
 enum class TokenKind { Open, Close, Text, End };
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string_view name; // tags
-    std::string_view text; // text
+    std::string_view text; // text, the marks of its CDATA sections included
     int line = 0;
 };
 
@@ -118,9 +138,10 @@
     // Token names and texts are views into text_, which must outlive every token taken from it.
     explicit Tokenizer(std::string_view text) : text_(text) {}
 
-    // Blanks before a token are skipped, so text starts with a non-blank but runs up to the next
-    // '<', trailing blanks included. Comments and <?...> or <!...> tags are passed over in the
-    // loop; false comes only with error set, and the end of the text gives an End token.
+    // Blanks before a token are skipped, so text starts with a non-blank or a CDATA section but
+    // runs up to the next '<' that opens no such section, trailing blanks included. Comments and
+    // <?...> or other <!...> tags are passed over in the loop; false comes only with error set,
+    // and the end of the text gives an End token.
     bool next(Token& token, ReadError& error) {
         for (;;) {
             skipBlanks();
@@ -129,10 +150,10 @@
                 token.kind = TokenKind::End;
                 return true;
             }
-            if (text_[pos_] != '<') {
-                std::size_t end = text_.find('<', pos_);
+            if (text_[pos_] != '<' || sectionAt(pos_)) {
+                const std::size_t end = textEnd(pos_);
                 if (end == std::string_view::npos)
-                    end = text_.size();
+                    return fail(error, "section CDATA non fermée");
                 token.kind = TokenKind::Text;
                 token.text = text_.substr(pos_, end - pos_);
                 advanceTo(end);
@@ -146,7 +167,8 @@
                 continue;
             }
             const std::size_t end = text_.find('>', pos_);
-            // A '<' before the next '>' means the tag was never closed, as in "<NAME<MEMO>".
+            // A '<' before the next '>' means the tag was never closed, as in "<NAME<MEMO>". CDATA
+            // sections, which may hold either character, have been taken as text above.
             const std::size_t nextOpen = text_.find('<', pos_ + 1);
             if (end == std::string_view::npos || nextOpen < end)
                 return fail(error, "balise non fermée");
@@ -190,10 +212,38 @@
     int line() const { return line_; }
 
   private:
+    // A CDATA section holding nothing but blanks is skipped like them, so an element with only
+    // such a section is an empty one.
     void skipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\r' || text_[pos_] == '\n'))
-            advanceTo(pos_ + 1);
+        for (;;) {
+            while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
+                                           text_[pos_] == '\r' || text_[pos_] == '\n'))
+                advanceTo(pos_ + 1);
+            if (!sectionAt(pos_))
+                return;
+            const std::size_t inside =
+                text_.find_first_not_of(" \t\r\n", pos_ + kCdataOpen.size());
+            if (inside == std::string_view::npos ||
+                !text_.substr(inside).starts_with(kCdataClose))
+                return;
+            advanceTo(inside + kCdataClose.size());
+        }
+    }
+    bool sectionAt(std::size_t at) const { return text_.substr(at).starts_with(kCdataOpen); }
+    // Where the text starting at `from` ends: at the next '<' that opens no CDATA section, or at
+    // the end of the file; npos when a section is not closed.
+    std::size_t textEnd(std::size_t from) const {
+        for (;;) {
+            const std::size_t open = text_.find('<', from);
+            if (open == std::string_view::npos)
+                return text_.size();
+            if (!sectionAt(open))
+                return open;
+            const std::size_t close = text_.find(kCdataClose, open + kCdataOpen.size());
+            if (close == std::string_view::npos)
+                return close;
+            from = close + kCdataClose.size();
+        }
     }
     void advanceTo(std::size_t to) {
         // Counts the newlines passed, so a token's line is the line where it starts, after the
@@ -345,7 +395,7 @@
             if (following.kind == TokenKind::Text) {
                 // A leaf: its value, then in XML its closing tag.
                 haveFollowing = false;
-                if (!setLeaf(token.name, tidyText(decodeEntities(following.text)), token.line,
+                if (!setLeaf(token.name, tidyText(decodeLeafText(following.text)), token.line,
                              current, read.account, error))
                     return false;
                 if (!advance(following))
